The self-test hook tests leave gaps in what the hooks promise. Rows outside the session are tried only while nothing is selected, unknown snapshot numbers are refused only on a fresh window, and a snapshot written over an earlier one has the same size, so a stale picture would pass. The spectrogram check looks at the switch and not at a picture, and the summary is read only for freshly added tracks. The unattended run relies on these hooks, so please cover these cases, and check that the three snapshots show different views.

The hooks behind these tests are what the unattended self-test run uses to drive the window, and their contract is quite specific. A refused call does nothing, a snapshot replaces an existing file, and the three snapshot numbers show three different views. The tests name these promises, but several of them are checked in a situation where breaking the promise would go unnoticed.

The row check is the clearest case. The loop in the playback test tries rows -1 and 4 first and then the four real rows. When the two outside rows are tried, the selected row is still -1, so the comparison with `before` compares -1 with -1. A hook that cleared the selection or unloaded the engine before refusing would pass, because there is nothing yet to clear.

I keep those two leading cases and try 4 and -1 again directly after row 0. At that point row 0 is selected and loaded, and playback stands at about 0.25 s because the hook seeks there. For the refused calls I compare the selected row, the inspector's track pointer, the engine's position and the engine's length with what they were before the call. With the new order, a hook that unloads too early changes the length from about 2 s to 0 and fails.

For rows inside the session I also pin what is shown and loaded. The inspector must hold a track whose file name belongs to the chosen row, and the engine's length must be above 0 exactly when the case says the file loads. The missing file now follows the loaded one more meaningfully. `AuditionEngine` promises to be left without any source after a failed load, so selecting gone.wav must give length 0 and must not leave playable.wav behind. The single-frame files fit the same check, because the engine reports a length above 0 for them whatever the device rate.

The snapshot states have the same weakness as the row check. Numbers 3 and -1 are refused once, before any state has been prepared. The header says that nothing is done for them, yet the present lines read only the return value. I move the refusal into a local lambda that remembers the bounds, the selected row, the album flag and the compare rows, and then checks them after each refused number. It runs on the fresh window and again after each of the three states, so a refusal that closes the album view or ends the compare is caught.

I deliberately do not assert the 1760 x 840 window size that the hook documents. In these tests the component has no window around it, and how the hook behaves then would still have to be checked. Comparing the bounds before and after a refused call needs no such assumption.

At the end of the states test I select row 2 through the hook while the compare of rows 0 and 1 is running. Selecting a track leaves a compare according to `TrackWorkflow`, and the hook selects as a click does, so the compare rows must be empty afterwards. I do not ask for state 2 twice in a row. The A/B button moves a running compare to its next source, so the outcome of a repeat depends on how the hook prepares it, and the contract does not settle that.

None of the state checks looks at a picture, although the states exist for the sake of pictures. A new test prepares each state, saves a snapshot and loads it again. Each picture must be twice the component's size as the state left it, which I read from the component instead of writing down numbers. Each file must also differ from the earlier ones, and `juce::File::hasIdenticalContentTo` answers that without decoding pixels. If two states rendered the same view, this would be the test that says so.

The snapshot file test writes the same component twice to one path and then checks for 2560 x 1720. A JUCE file output stream on an existing file appends unless it is told otherwise, and a PNG reader stops at the end of the first image. If the second write were appended, or did nothing and still returned true, the loaded picture would therefore be 2560 x 1720 as well, and the present check would pass.

I make the two writes distinguishable. The first is checked at 2560 x 1720 from the component's 1280 x 860. Then the component becomes 1000 x 700 and is saved to the same path, so the loaded picture must be 2000 x 1400. An appended or skipped second write would still decode as 2560 x 1720 and fail. I prefer this to comparing file sizes, which depend on PNG compression and say less about which picture is in the file. The check for a destination under a plain file stays as it is.

The spectrogram checks read only `isSpectrogramShown`, and that flag says nothing about whether a picture ever arrives. The new case selects a real two-second file, turns the view on and waits for the inspector to have an image. Then it turns the view off and expects the image to be kept, as `toggleSpectrogram` documents. I leave out the case of a missing file, because proving that no image ever comes would mean waiting for an arbitrary time.

The render runs on a background thread, so the test has to let messages through while it waits. I add a small wait to the fixture that alternates `test::dispatchPendingMessages` with a short sleep until a condition holds, and gives up after 20 s. A fixed sleep would be either slow or flaky. The image probably reaches the inspector through the message loop, which is why pumping belongs inside the wait. The limit matters only when something is broken, since a successful wait returns as soon as the image is there.

The summary is checked for an empty session and for two freshly added tracks. The self-test reads it to learn what the session holds, so I also follow a session that changes. With 1 a.wav passing at -2.0 dBTP and b c.wav failing at -0.5, landing a new record for the first path at -0.5 must keep two rows and turn its entry into `1 a.wav=3(ov:8,lane:5,iss:1)`. Four overview pairs are eight floats, hence the 8. Reordering with {1, 0} must put b c.wav first, and the list {0, 0} is not a permutation, so it must leave the line as it was.

All of this stays inside the tests, and the hooks themselves are unchanged. Every expectation comes from the documented behaviour of the hooks, the track workflow, the inspector or the engine. The existing expectations remain, with the refusals and the picture size expressed through local lambdas. The property to preserve in later work is that a refused call is tried over a state that it could damage, because on a fresh window it proves very little.

@@ -60,6 +60,21 @@
         return r;
     }
 
+    /** Lets pending messages through until `done` holds; false when it does not within 20 s. */
+    template <typename Condition>
+    static bool pumpUntil (Condition done)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+            test::dispatchPendingMessages();
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
     test::TempHome home;
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<SelfTestHooks> hooks;
@@ -100,6 +115,17 @@
                                   f.record ("b c.wav", -0.5, false, 0, 0, 2) });
 
     EXPECT_EQ (f.hooks->summary(), "2 rows; profile=Strict; 1 a.wav=1(ov:4,lane:3,iss:0) b c.wav=3(ov:0,lane:0,iss:2)");
+
+    // A new analysis of the same path takes the place of the old one.
+    f.main->addAnalysedRecords ({ f.record ("1 a.wav", -0.5, false, 4, 5, 1) });
+    EXPECT_EQ (f.hooks->summary(), "2 rows; profile=Strict; 1 a.wav=3(ov:8,lane:5,iss:1) b c.wav=3(ov:0,lane:0,iss:2)");
+
+    // The tracks are named in session order; a list that is no permutation moves nothing.
+    const juce::String reordered = "2 rows; profile=Strict; b c.wav=3(ov:0,lane:0,iss:2) 1 a.wav=3(ov:8,lane:5,iss:1)";
+    f.main->reorderTracks ({ 1, 0 });
+    EXPECT_EQ (f.hooks->summary(), reordered);
+    f.main->reorderTracks ({ 0, 0 });
+    EXPECT_EQ (f.hooks->summary(), reordered);
 }
 
 TEST (MainComponentSelfTest, SelectRowLoadsTheTrackForPlayback)
@@ -123,19 +149,34 @@
         bool loads;
         double position = 0.25; ///< after the hook's seek to 0.25 s, when it loads
     };
-    for (const auto& c : std::vector<Case> { { -1, false }, { 4, false }, { 0, true }, { 1, false }, { 2, true, 0.0 }, { 3, true, 0.0 } })
+    const juce::StringArray names { "playable.wav", "gone.wav", "one-frame-48k.wav", "one-frame-192k.wav" };
+    const auto& audition = f.main->getAudition();
+    const auto& inspector = f.main->getInspector();
+    // The rows outside the session are tried with nothing selected, and again over a loaded track.
+    for (const auto& c : std::vector<Case> { { -1, false }, { 4, false }, { 0, true }, { 4, false }, { -1, false },
+                                             { 1, false }, { 2, true, 0.0 }, { 3, true, 0.0 } })
     {
         SCOPED_TRACE (c.row);
         const auto before = f.main->getSelectedRow();
+        const auto* trackBefore = inspector.getTrack();
+        const auto positionBefore = audition.positionSeconds();
+        const auto lengthBefore = audition.lengthSeconds();
         EXPECT_EQ (f.hooks->selectRow (c.row), c.loads);
 
         if (c.row < 0 || c.row >= 4)
         {
             EXPECT_EQ (f.main->getSelectedRow(), before); // nothing done
+            EXPECT_EQ (inspector.getTrack(), trackBefore);
+            EXPECT_DOUBLE_EQ (audition.positionSeconds(), positionBefore);
+            EXPECT_DOUBLE_EQ (audition.lengthSeconds(), lengthBefore);
             continue;
         }
 
         EXPECT_EQ (f.main->getSelectedRow(), c.row);
+        ASSERT_NE (inspector.getTrack(), nullptr);
+        EXPECT_EQ (juce::File (inspector.getTrack()->file.path).getFileName(), names[c.row]);
+        // A file that cannot be loaded does not leave the track before it in the engine.
+        EXPECT_EQ (audition.lengthSeconds() > 0.0, c.loads);
         // The listening-mode round trip ends where it started.
         EXPECT_EQ (f.main->getAudition().channelMode.load(), ChannelMode::stereo);
         if (c.loads)
@@ -151,22 +192,67 @@
     f.main->addAnalysedRecords ({ f.record ("a.wav", -2.0, true), f.record ("b.wav", -2.0, true),
                                   f.record ("c.wav", -0.5, true) });
 
-    EXPECT_FALSE (f.hooks->prepareSnapshotState (3));
-    EXPECT_FALSE (f.hooks->prepareSnapshotState (-1));
+    // Any other number is refused and leaves what is shown as it is.
+    auto expectOthersRefused = [&f] {
+        const auto bounds = f.main->getBounds();
+        const auto row = f.main->getSelectedRow();
+        const auto album = f.main->isAlbumViewShown();
+        const auto compare = f.main->getAbRows();
+        for (const auto shot : { 3, -1 })
+        {
+            SCOPED_TRACE (shot);
+            EXPECT_FALSE (f.hooks->prepareSnapshotState (shot));
+            EXPECT_TRUE (f.main->getBounds() == bounds);
+            EXPECT_EQ (f.main->getSelectedRow(), row);
+            EXPECT_EQ (f.main->isAlbumViewShown(), album);
+            EXPECT_EQ (f.main->getAbRows(), compare);
+        }
+    };
+    expectOthersRefused();
 
     ASSERT_TRUE (f.hooks->prepareSnapshotState (0));
     EXPECT_FALSE (f.main->isAlbumViewShown());
     EXPECT_EQ (f.main->getSelectedRow(), 2);
     EXPECT_EQ (f.main->getTable().selectedModelIndices(), std::vector<int> { 2 });
+    expectOthersRefused();
 
     ASSERT_TRUE (f.hooks->prepareSnapshotState (1));
     EXPECT_TRUE (f.main->isAlbumViewShown());
     EXPECT_TRUE (f.main->getAlbumButton().getToggleState());
+    expectOthersRefused();
 
     ASSERT_TRUE (f.hooks->prepareSnapshotState (2));
     EXPECT_FALSE (f.main->isAlbumViewShown());
     EXPECT_EQ (f.main->getAbRows(), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (f.main->getAbIndex(), 0);
+    expectOthersRefused();
+
+    // A row check afterwards leaves the compare.
+    EXPECT_TRUE (f.hooks->selectRow (2));
+    EXPECT_TRUE (f.main->getAbRows().empty());
+}
+
+TEST (MainComponentSelfTest, TheThreeSnapshotsAreDifferentPictures)
+{
+    SelfTestFixture f;
+    f.main->addAnalysedRecords ({ f.record ("a.wav", -2.0, true), f.record ("b.wav", -2.0, true),
+                                  f.record ("c.wav", -0.5, true) });
+
+    std::vector<juce::File> earlier;
+    for (int shot = 0; shot < 3; ++shot)
+    {
+        SCOPED_TRACE (shot);
+        const auto file = f.home.file ("shot" + juce::String (shot) + ".png");
+        ASSERT_TRUE (f.hooks->prepareSnapshotState (shot));
+        ASSERT_TRUE (f.hooks->saveSnapshot (file));
+
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (image.getWidth(), 2 * f.main->getWidth());
+        EXPECT_EQ (image.getHeight(), 2 * f.main->getHeight());
+        for (const auto& other : earlier)
+            EXPECT_FALSE (file.hasIdenticalContentTo (other));
+        earlier.push_back (file);
+    }
 }
 
 TEST (MainComponentSelfTest, StartSpectrogramFlipsTheInspectorView)
@@ -179,6 +265,23 @@
     EXPECT_FALSE (f.main->getInspector().isSpectrogramShown());
 }
 
+TEST (MainComponentSelfTest, StartSpectrogramRendersTheSelectedTrack)
+{
+    SelfTestFixture f;
+    f.main->addAnalysedRecords ({ f.record ("a.wav", -2.0, true) });
+    ASSERT_TRUE (f.hooks->selectRow (0));
+    const auto& inspector = f.main->getInspector();
+    ASSERT_FALSE (inspector.hasSpectrogramImage());
+
+    f.hooks->startSpectrogram();
+    EXPECT_TRUE (f.pumpUntil ([&inspector] { return inspector.hasSpectrogramImage(); }));
+
+    // Back to the waveform: the image is kept.
+    f.hooks->startSpectrogram();
+    EXPECT_FALSE (inspector.isSpectrogramShown());
+    EXPECT_TRUE (inspector.hasSpectrogramImage());
+}
+
 TEST (MainComponentSelfTest, ASnapshotIsTwiceTheComponentInAFolderMadeForIt)
 {
     SelfTestFixture f;
@@ -186,13 +289,18 @@
 
     const auto file = f.home.file ("not/yet/there/shot.png");
     EXPECT_TRUE (f.hooks->saveSnapshot (file));
-    // Written again over the first.
+    auto expectPicture = [&file] (int width, int height) {
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
+    };
+    expectPicture (2560, 1720);
+
+    // Written again over the first, at another size: the file holds the new picture.
+    f.main->setBounds (0, 0, 1000, 700);
     EXPECT_TRUE (f.hooks->saveSnapshot (file));
-
-    const auto image = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 2560);
-    EXPECT_EQ (image.getHeight(), 1720);
+    expectPicture (2000, 1400);
 
     // A destination under a plain file cannot be written.
     ASSERT_TRUE (f.home.file ("plain").replaceWithText ("x"));
